The test of the old division codes in version 1.1 files and the test of grace notes and brackets in versions 1.4 and 1.6 each copy note fields into local vectors by hand before comparing them. This bookkeeping hides what the tests expect. Please have both tests state the expected values per field directly, without the repeated collecting, and keep every current check as strict as it is.

Both tests want to say the same kind of thing: a given field, taken over the first notes of line 0, has these values. Neither says it directly. The division test declares `teilung`, `z` and `n`, fills them in a loop over eight notes, and only then compares them. The other test does the same with `grace` and `gebunden` over four notes, and its loop also holds an `EXPECT_FALSE` on `teilungBogen`. To follow an expectation, a reader has to trace a short local name back through a `push_back` to the field it stands for.

The only things that vary are the field and the number of notes, so a pointer to a member of `Note` describes the variation completely. I put a small member template, `Werte`, into the fixture next to `N`, because it reads notes through `N` and both tests already use that fixture. A free function would need the document passed in. A lambda in each test would only move the duplication.

The element type needs care. The numeric fields of `Note` that these tests compare are `int16_t`, while the expectations are `std::vector<int>`, and `EXPECT_EQ` cannot compare vectors of different element types. I therefore let the result type default to `int` and deduce the field type separately. The numeric expectations keep their present form, and the boolean fields ask for `Werte<bool>`, so their expected values stay `true` and `false` instead of turning into 0 and 1. The count remains an explicit argument, 8 or 4, as in the present loops. Taking it from the line's own note count would tie these checks to another field that they do not examine today.

The compared values do not change. For the stored codes -3, 3, -3, 1, -5, 5, -5, 7, the present loop builds `teilung` as 1, 3, 2, 0, 1, 3, 2, 7, and `Werte(&Note::teilung, 8)` builds the same vector from the same notes. For version 1.4, `Werte(&Note::vorschlaege, 4)` gives 0, 0, 0, 5 and `Werte<bool>(&Note::gebunden, 4)` gives false three times and then true, exactly what `grace` and `gebunden` hold now. For version 1.6 the grace notes still come out as 0, 0, 5, 0, and `gebunden` is still compared only for 1.4.

The one check that changes shape is the one on `teilungBogen`. Four separate `EXPECT_FALSE` calls become one comparison with a vector of four `false` values, still with the version in its message. It fails in exactly the same cases, because a single `true` among the four notes makes the vectors differ, and the failure then prints all four values at once. No new test case is needed, since the existing expectations already exercise the helper with both numeric and boolean fields. The comment about the unknown code and its 1/1 ratio still applies, so it stays above the two ratio checks.

@@ -44,6 +44,14 @@
   }
   std::vector<std::string> Meldungen() const { return person.MeldungsTexte(); }
   const Note& N(int linie, int note) const { return d.komposition.noten[linie][note]; }
+  // One field of the first anzahl notes of line 0, in note order: Werte(&Note::teilung, 8).
+  // Numbers come as int, to compare with plain lists; boolean fields are asked for as Werte<bool>.
+  template <typename T = int, typename F>
+  std::vector<T> Werte(F Note::*feld, int anzahl) const {
+    std::vector<T> werte;
+    for (int j = 0; j < anzahl; ++j) werte.push_back(N(0, j).*feld);
+    return werte;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -386,17 +394,11 @@
       {"\"Korvalin, Version 1.1\"", "\"L\",8,\"\",2,4,1,20,0,10,20,30,30,120", "\"T\",0,0,0,#FALSE#,0,0,#FALSE#,0"});
   for (int t : alt) inhalt += note(t) + "\r\n";
   EXPECT_EQ(Lesen(inhalt), LeseErgebnis::Gelesen);
-  std::vector<int> teilung, z, n;
-  for (int j = 0; j < 8; ++j) {
-    teilung.push_back(N(0, j).teilung);
-    z.push_back(N(0, j).teilung_z);
-    n.push_back(N(0, j).teilung_n);
-  }
-  EXPECT_EQ(teilung, (std::vector<int>{1, 3, 2, 0, 1, 3, 2, 7}));
+  EXPECT_EQ(Werte(&Note::teilung, 8), (std::vector<int>{1, 3, 2, 0, 1, 3, 2, 7}));
   // A code the old version did not know stays a group mark; its ratio 0/0 would give the note
   // no length, so it is held to 1/1 like every ratio out of range.
-  EXPECT_EQ(z, (std::vector<int>{3, 3, 3, 1, 5, 5, 5, 1}));
-  EXPECT_EQ(n, (std::vector<int>{2, 2, 2, 1, 6, 6, 6, 1}));
+  EXPECT_EQ(Werte(&Note::teilung_z, 8), (std::vector<int>{3, 3, 3, 1, 5, 5, 5, 1}));
+  EXPECT_EQ(Werte(&Note::teilung_n, 8), (std::vector<int>{2, 2, 2, 1, 6, 6, 6, 1}));
   EXPECT_TRUE(N(0, 0).auftakt);
   EXPECT_EQ(N(0, 0).crescArt, 1);
   EXPECT_TRUE(N(0, 0).crescBeginn);
@@ -455,18 +457,12 @@
     EXPECT_EQ(Lesen(inhalt), LeseErgebnis::Gelesen) << version;
     EXPECT_TRUE(d.komposition.linien[0].takte[0].taAnzeigen) << version;
     EXPECT_TRUE(N(0, 3).vorigeLinie) << version;
-    std::vector<int> grace;
-    std::vector<bool> gebunden;
-    for (int j = 0; j < 4; ++j) {
-      grace.push_back(N(0, j).vorschlaege);
-      gebunden.push_back(N(0, j).gebunden);
-      EXPECT_FALSE(N(0, j).teilungBogen) << version;
-    }
+    EXPECT_EQ(Werte<bool>(&Note::teilungBogen, 4), std::vector<bool>(4, false)) << version;
     if (v == "1.4") {
-      EXPECT_EQ(grace, (std::vector<int>{0, 0, 0, 5}));
-      EXPECT_EQ(gebunden, (std::vector<bool>{false, false, false, true}));
+      EXPECT_EQ(Werte(&Note::vorschlaege, 4), (std::vector<int>{0, 0, 0, 5}));
+      EXPECT_EQ(Werte<bool>(&Note::gebunden, 4), (std::vector<bool>{false, false, false, true}));
     } else {
-      EXPECT_EQ(grace, (std::vector<int>{0, 0, 5, 0}));
+      EXPECT_EQ(Werte(&Note::vorschlaege, 4), (std::vector<int>{0, 0, 5, 0}));
     }
   }
 }
